The kernel device name test claims that stale output is always overwritten, but it starts only devid with an old value and never checks the reported name. A resolver that left another field untouched could pass. Make the test catch leftovers in every KmsgDevice field.

Each case declares a fresh KmsgDevice and sets only d.devid to "stale" before it calls resolve. The other strings start empty and partition starts false, which are also the values a cleared result holds. The checks on disk, node, disk_devid and partition therefore cannot tell a resolver that clears a field from one that never touches it. In addition, d.name is not compared with anything. The header says that resolve clears its output first and that name holds the kernel name asked for, so both promises are only partly tested.

I want every field to hold a wrong value on entry. For the strings, "stale" already serves that purpose for devid, so I reuse it. A fixed value for partition would match the expected one in some cases, so I start it as the opposite of c.partition, which makes it wrong in every case. Calling resolve twice on one object would also leave old data behind, but what was left would then depend on the order of the cases.

The name needs more care. For a found device I can require d.name to equal c.name. For the other results, the header does not say whether name stays empty or holds the rejected name. I therefore require only that the old value is gone, which follows from clearing the output first and does not fix a detail that callers were never promised.

Take a case that expects an empty disk_devid, and a resolver that forgets to reset that field. Today the field goes in as "" and comes out as "", so the check passes; with the new starting value it comes out as "stale" and the check fails. Similarly, if a lookup of "sdb" succeeded but left name unset, nothing would notice today, whereas the new comparison would see "stale" instead of "sdb". The resolver should need no change, because the header already promises this behaviour.

@@ -61,12 +61,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KmsgDevice d;
-        // A non-empty devid going in shows that every path, failing ones included, overwrites it.
+        // Every field goes in wrong for this case, as if left by an earlier call, which shows that
+        // every path, failing ones included, overwrites it.
+        d.name = "stale";
+        d.partition = !c.partition;
+        d.disk = "stale";
+        d.node = "stale";
         d.devid = "stale";
+        d.disk_devid = "stale";
         std::string error;
         ASSERT_EQ(resolver.resolve(c.name, d, error), c.result) << error;
         // An error message is expected exactly when the result is not found.
         EXPECT_EQ(error.empty(), c.result == R::found) << error;
+        // A found device carries the name asked for; the other results promise no particular name,
+        // only that the old one is gone.
+        if (c.result == R::found) {
+            EXPECT_EQ(d.name, c.name);
+        } else {
+            EXPECT_NE(d.name, "stale");
+        }
         EXPECT_EQ(d.disk, c.disk);
         EXPECT_EQ(d.node, c.node);
         EXPECT_EQ(d.devid, c.devid);
